WindowLayoutJson returns a window's whole layout or nothing, so a page that needs to redraw one label or one group of chips still has to fetch and search the full table. Please let the caller ask for part of a window by writing "window/control,control", where each name after the slash is a control or a control array. The answer should keep the shape of a window's layout, with just the matching controls listed in table order. If any requested name matches nothing, return the empty string, as for an unknown window. Plain window names and AllLayoutsJson must give the same output as today.

Today WindowLayoutJson compares its whole argument with the name of each entry in kWindows. On a match it makes the table and passes it to WriteWindow, which loops over sheet.controls and writes every row. The caller therefore has one choice, which is the window. Someone who wants a single label receives all the controls and has to search the array for the right entry.

The cause is in two places. The argument has no way to say more than a window's name, and WriteWindow has no way to be told that fewer rows are wanted. Both have to change together. A richer argument is useless if the loop still writes everything, and a selective loop is useless if no caller can reach it.

I extend the text that WindowLayoutJson already accepts and do not add a second public function. The signature stays the same, so existing calls compile unchanged, and a caller that passes the window name through as text gains the feature at once. The form is "window/control,control". Anything with a slash after a known window name gives the empty string today, so this form takes over an input that has no useful meaning yet.

For the result I considered returning a bare control object, or an array of them. Either would give the reader a second shape to handle, and the lengths would arrive without the twips factor that goes with each window. Keeping the window object and shortening its "controls" array avoids both problems. Code that reads a full layout can read a partial one without a special case.

ParseRequest does the splitting. It takes everything before the first slash as the window and splits the rest at commas into a vector of string_view. Without a slash the vector stays empty, and an empty vector means all the controls. The views point into the caller's text, which outlives the call to WindowLayoutJson, so no name has to be copied.

Take a window named "X" whose table has the controls "a", "b" and "c", each standing alone. For "X" the present lines write all three entries, and the new lines do the same because the list of names is empty. For "X/c,a" the present lines compare the whole text "X/c,a" with "X", find no match and return the empty string. The new lines return the window object with two entries, "a" and then "c".

That order is deliberate. The loop still walks sheet.controls and asks of each row whether it is wanted, so the entries keep the order of the table and not that of the request. Table order probably matters to a reader that stacks or tabs through controls. It also means that "X/a,a" writes "a" once, because a row is tested once however many names match it.

A control array is the natural unit for a group of similar controls, so AnswersTo accepts either the row's own name or the result of windows::ArrayOf for that name. One array name then selects all its members, with no need to list them. For a control outside any array, ArrayOf should give back the control's own name, so the second comparison merely repeats the first. The comparison is exact, so case counts and spaces are not trimmed, which matches how window names are already compared.

A misspelt control needs a clear answer. If WindowLayoutJson left it out silently, "X/a,z" would return a window with only "a", and the caller would not notice that "z" is missing. HasEach therefore checks every requested name against the table before anything is written, and one name without a match gives the empty string. That is the signal an unknown window already gives, so the caller's existing test for an empty result covers both mistakes.

The text "X/" needs some care. If the part after the slash were dropped when it is empty, the list would be empty too, and the caller would get the whole window. ParseRequest instead always stores at least one name once it sees a slash, so "X/" asks for a control with an empty name. No control should have such a name, so the result is the empty string. A trailing comma, as in "X/a,", ends the same way.

The check needs the table before writing starts, so WindowLayoutJson now holds the result of known.layout() in a local variable and uses it for both HasEach and WriteWindow. The table is still made once per call, and only after the window's name has matched. The JsonWriter is created after the check, so no half-written text has to be thrown away when a name is wrong.

The "firstFocus" field still comes from windows::FirstFocus(sheet) on the complete table. In a partial layout it can therefore name a control that is absent from "controls". I think that is right, because the first focus is a property of the window and not of the selection, and computing it from the selected rows would give a false answer. The comment above WriteWindow has to say so, since a reader could otherwise take it for a mistake.

A slash inside a window's own name would now be read as the separator, and that window could no longer be found by name. A static_assert over kWindows settles this at compile time, including for windows added later. The control names are in tables made at run time, so the same check is not available for them. A control name containing a comma could not be requested directly, and it still has to be checked that none has one, though I consider it unlikely. AllLayoutsJson passes an empty list, so its output stays as it is.

A test should pin down that a plain window name gives the same text as before, and that naming one control gives a window object with exactly that entry. It should also request two controls in reverse order and expect table order, and request a control array and expect all its members. The failing cases are an unknown control next to a known one, a bare trailing slash, a trailing comma and an unknown window followed by a slash. Each of these should return the empty string.

@@ -1,5 +1,6 @@
 /*
- * Writes window layouts as JSON, either one window by name or all of them in one object. Both ways
+ * Writes window layouts as JSON, either one window by name or all of them in one object. One window
+ * can also be written with only some of its controls; ParseRequest tells how to ask. Both ways
  * go through kWindows, which pairs each name with the function that makes its table, and then
  * through WriteWindow and WriteControl. Values that depend on the toolkit are turned into terms a
  * browser can use: colours into CSS colours, pictures into short names, and the focus rules into
@@ -13,7 +14,12 @@
 #include "windows/results_layout.h"
 #include "windows/title_layout.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarvelo::web {
 namespace {
@@ -86,9 +92,63 @@
         .EndObject();
 }
 
+// The first mark stands between a window's name and the controls asked for, the second between one
+// control and the next.
+constexpr char kControlsMark = '/';
+constexpr char kNextControlMark = ',';
+
+// What a caller of WindowLayoutJson asks for. The names are views into the caller's text.
+struct Request {
+    std::string_view window;
+    // Names of controls or of control arrays; an empty list asks for all the controls.
+    std::vector<std::string_view> controls;
+};
+
+// Reads "window" or "window/control,control". A slash always gives at least one name, even if it
+// is an empty one, so that "window/" is not taken for the whole window.
+Request ParseRequest(std::string_view text)
+{
+    const std::size_t mark = text.find(kControlsMark);
+    Request request{text.substr(0, mark), {}};
+    if (mark == std::string_view::npos)
+        return request;
+    std::string_view rest = text.substr(mark + 1);
+    for (;;) {
+        const std::size_t end = rest.find(kNextControlMark);
+        request.controls.push_back(rest.substr(0, end));
+        if (end == std::string_view::npos)
+            return request;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// A control answers to its own name and to the name of its control array.
+bool AnswersTo(const ControlSpec& row, std::string_view name)
+{
+    return name == row.name || name == windows::ArrayOf(row.name);
+}
+
+bool IsWanted(const ControlSpec& row, const std::vector<std::string_view>& wanted)
+{
+    return wanted.empty()
+        || std::ranges::any_of(wanted, [&](std::string_view name) { return AnswersTo(row, name); });
+}
+
+// Whether every name asked for matches at least one control of the table.
+bool HasEach(const windows::WindowSpec& sheet, const std::vector<std::string_view>& wanted)
+{
+    return std::ranges::all_of(wanted, [&](std::string_view name) {
+        return std::ranges::any_of(
+            sheet.controls, [&](const ControlSpec& row) { return AnswersTo(row, name); });
+    });
+}
+
 // Lengths are left in twips, and the factor goes with each window so that the reader can convert
-// them. The closable flag and the first focus are worked out here from the table.
-void WriteWindow(JsonWriter& json, const windows::WindowSpec& sheet)
+// them. The closable flag and the first focus are worked out here from the whole table, so the
+// first focus may name a control that is not among the wanted ones. The controls keep the order of
+// the table, whatever the order of the wanted names.
+void WriteWindow(JsonWriter& json, const windows::WindowSpec& sheet,
+                 const std::vector<std::string_view>& wanted)
 {
     json.BeginObject()
         .Field("name", sheet.name)
@@ -102,8 +162,10 @@
         .Field("firstFocus", windows::FirstFocus(sheet))
         .Key("controls")
         .BeginArray();
-    for (const ControlSpec& row : sheet.controls)
-        WriteControl(json, row);
+    for (const ControlSpec& row : sheet.controls) {
+        if (IsWanted(row, wanted))
+            WriteControl(json, row);
+    }
     json.EndArray().EndObject();
 }
 
@@ -123,6 +185,11 @@
     {windows::results::kWindow, windows::ResultsLayout},
     {windows::instructions::kWindow, windows::InstructionsLayout},
 };
+
+// ParseRequest cuts at the first mark, so a window with the mark in its name could not be found.
+static_assert(std::ranges::none_of(kWindows, [](const Window& known) {
+    return std::string_view(known.name).find(kControlsMark) != std::string_view::npos;
+}));
 
 } // namespace
 
@@ -163,17 +230,23 @@
     return {};
 }
 
-// An unknown name gives an empty string, which is not valid JSON, so the caller has to test for it
-// before parsing.
+// Takes a window's name, or "window/control,control" for the same object with only those controls
+// in it. An unknown window or control gives an empty string, which is not valid JSON, so the
+// caller has to test for it before parsing.
 std::string WindowLayoutJson(std::string_view window)
 {
+    const Request request = ParseRequest(window);
     for (const Window& known : kWindows) {
         // Compares the characters, not the pointers, and case counts.
-        if (window == known.name) {
+        if (request.window == known.name) {
+            // The table is made only after the name has matched.
+            const windows::WindowSpec sheet = known.layout();
+            // One wrong name fails the whole request, so that the caller does not take a shorter
+            // list for a complete answer.
+            if (!HasEach(sheet, request.controls))
+                return {};
             JsonWriter json;
-            // The table is made only after the name has matched, and the temporary lives until
-            // WriteWindow returns.
-            WriteWindow(json, known.layout());
+            WriteWindow(json, sheet, request.controls);
             return json.Text();
         }
     }
@@ -189,8 +262,8 @@
     for (const Window& known : kWindows) {
         json.Key(known.name);
         // Each table is made, written and released before the next one, so only one is held at a
-        // time.
-        WriteWindow(json, known.layout());
+        // time. The empty list asks for all the controls.
+        WriteWindow(json, known.layout(), {});
     }
     json.EndObject();
     return json.Text();
